When the engine misbehaves while it is being shut down, the soak run prints a single FAILURE line and drops whatever else the engine said, so an error it writes on exit cannot be diagnosed. That failure should show the engine's last lines too, as a failing game's report already does.

A failure inside a game goes through reportFailure, which reads on for up to 300 ms and then prints the lines kept in recent. A failure of shutDown in main gets less: one printf with g.failure, and then closeEngine. Text the engine writes while exiting is probably the only explanation of a bad end, especially a multi-line error report, and it is thrown away there.

Calling reportFailure from main would be the shortest way, but it does not fit. It wants a game number, and it prints "xboard", "protover 2" and the transcript as commands that replay a game. The Game in main is created just for the shutdown, so that list would suggest a replay that does not reproduce the run. I prefer to move the reading and the printing of the last lines into a helper that takes the Engine, and to call it from both reports. In main the call has to come before closeEngine, because afterwards there is probably nothing left to read from.

Suppose shutDown fails with the message M, recent ends with "error: a", and "error: b" is still unread. Today the output is only "FAILURE at the end of the run: M". With the helper, that line is followed by "--- the engine's last lines ---", the kept lines including "error: a" and "error: b", and a closing marker that separates them from the run's summary. For a failing game, the FAILURE line, the heading, the engine's lines and the commands keep their wording and order.

If the engine has already closed its output, the loop ends at once, since it goes on only while readLine returns GOT_LINE. If the engine hangs, the wait is limited to the same 300 ms. The failure count is untouched. A useful test is a stub engine that answers normally, then prints two lines on "quit" and exits with a non-zero status: both lines should appear between the heading and the closing marker.

@@ -725,14 +725,18 @@
     return true;
 }
 
-void reportFailure(Game& g, long gameNumber, uint64_t seed) {
-    // Whatever the engine still says belongs to the report.
+// Whatever the engine still says belongs to the report, so it is read first.
+void printLastLines(Engine& e) {
     std::string line;
     const auto until = Clock::now() + std::chrono::milliseconds(300);
-    while (g.engine->output >= 0 && readLine(*g.engine, until, line) == GOT_LINE) {}
+    while (e.output >= 0 && readLine(e, until, line) == GOT_LINE) {}
+    printf("--- the engine's last lines ---\n");
+    for (const std::string& l : e.recent) printf("%s\n", l.c_str());
+}
+
+void reportFailure(Game& g, long gameNumber, uint64_t seed) {
     printf("FAILURE in game %ld (seed %llu): %s\n", gameNumber, (unsigned long long)seed, g.failure.c_str());
-    printf("--- the engine's last lines ---\n");
-    for (const std::string& l : g.engine->recent) printf("%s\n", l.c_str());
+    printLastLines(*g.engine);
     printf("--- commands of the game, to replay on the engine's standard input ---\n");
     printf("xboard\nprotover 2\n");
     for (const std::string& c : g.transcript) printf("%s\n", c.c_str());
@@ -793,6 +797,8 @@
         if (!shutDown(g, seed % 2 == 1)) {
             totals.failures++;
             printf("FAILURE at the end of the run: %s\n", g.failure.c_str());
+            printLastLines(engine);  // before closeEngine, which closes its output
+            printf("--- end of the engine's lines ---\n");
         }
         closeEngine(engine);
     }
